The pending-entries report describes its row in more than one place. The column titles and the entry rows each spell out the same sequence of cells and alignment switches. The widths of Fecha and Hora are typed once for the main layout and again for the note layout, and the column layout is saved and restored by hand in two functions. A change to one copy can leave titles, rows and notes misaligned. Each of these should be stated once, and the printed report, its texts and its function signatures should stay as they are.

The titles and the entry rows are two copies of one shape. PS_SUBCAB starts a line, prints four cells, calls Right, prints Número, calls Left and prints Técnico. The loop in INFPTE makes the same calls in the same order with the values of the entry. Nothing ties the two together except that someone wrote them alike. If a column moved or the right-aligned cell changed, I would have to remember both, and a miss would show only on paper, as a title that no longer sits over its numbers.

The widths have the same weakness. The main layout is 16, 10, 70, 70, 14, 70 and the note layout is 16, 10, 230. The first two numbers must agree, because that is what makes the note start where Evento starts, and today only a comment says so. The 230 is also typed twice in PS_PRNNOTAS, once for SetCols and once as the wrapping width of PrintNota. If only one of them changed, the text would wrap at a width other than that of its column.

The third repetition is saving and restoring o.aCols. PS_SUBCAB and PS_PRNNOTAS both copy it into aAntes at the start and assign it back as their last statement. The two can nest: a long note can start a new page, which probably runs the heading callback while the note's layout is current. Each function therefore has to put back exactly what it found, and that is easier to trust when one piece of code does it.

For the row I want a helper, PS_FILA, that takes the six cells in column order and makes the calls. I considered passing Número and Técnico as separate arguments after a list of four. However, C++ leaves the evaluation order of function arguments unspecified, whereas the elements of a braced list are evaluated from left to right. With a single list, t.Evento(), t.Trabajo(), t.Numero() and t.Tecnico() still run in today's order, which matters if any of those lookups moves a table. The call also reads like the row itself.

Inside PS_FILA the first four cells go to ColPrint as one list, and the last two go as single strings, exactly as now. Printing every cell in a loop would probably look the same, but that depends on how ColPrint treats a list, and I have no need to rely on it. The index of the right-aligned cell gets a name, so that the split at 4 is not an unexplained number.

For the columns I prefer a small scope guard to a helper that takes a lambda. The lambda would wrap the whole body of PS_SUBCAB for the sake of one assignment, while the guard is one declaration at the top. TGuardaCols copies aCols in its constructor and moves the copy back in its destructor. Since the restore is the last statement of both functions today, running it at the end of the scope keeps the order, with ColRaya still drawn under the main layout. The guard is not copyable, because a second copy would restore the layout twice.

There is one difference on the exceptional path. If printing is cancelled by the exception that CancelPrint throws, the present lines skip the restore, whereas the guard performs it while the stack unwinds. The document is being abandoned at that point, so I expect no visible effect. Moving the saved vector back instead of copying it also means that the destructor has no allocation that could fail.

Take an entry of 05/03/24 with the stored time 0930 and the number 12. Today the loop calls ColLinea, then ColPrint with 05/03/24, 09:30, the event and the job, then Right, ColPrint with 12, Left and ColPrint with the technician. With PS_FILA the canvas gets the same calls with the same values. The only shift is that all six values are read before ColLinea rather than after it, and the heading callback does not touch the tables. An entry whose number is empty still sends an empty fifth cell, so Técnico stays in the sixth column.

A note shows the widths at work. Today SetCols receives 16, 10, 230 and PrintNota receives column 3 and 230. With kAnchoFecha, kAnchoHora and kAnchoNota the values are identical, and the main layout takes its first two widths from the same constants. The remaining 70, 70, 14 and 70 appear in one place, so naming them would gain nothing.

PS_SUBCAB and INFPTE keep their signatures, which matters because jornel_report.cpp and the report tests call INFPTE directly. A useful test prints to a recording canvas an entry whose note is long enough to cross a page. It should check that the second page has the titles in the main layout, that the rest of the note continues at Evento's left edge, and that the next entry is back in six columns with its number right-aligned.

@@ -29,6 +29,37 @@
 
 constexpr const char* kTitulo = "Informe anotaciones pendientes";
 
+// Widths in mm. The main layout and the note's share the first two, so a note starts where
+// Evento does.
+constexpr double kAnchoFecha = 16;
+constexpr double kAnchoHora = 10;
+constexpr double kAnchoNota = 230;
+
+// Keeps the columns current when it is made and puts them back at the end of its scope.
+class TGuardaCols {
+ public:
+  explicit TGuardaCols(TQkPrn& o) : o_(o), aAntes_(o.aCols) {}
+  ~TGuardaCols() { o_.aCols = std::move(aAntes_); }
+  TGuardaCols(const TGuardaCols&) = delete;
+  TGuardaCols& operator=(const TGuardaCols&) = delete;
+
+ private:
+  TQkPrn& o_;
+  std::vector<std::pair<double, double>> aAntes_;
+};
+
+// One row of the main layout, titles or entry: its six cells in column order.
+void PS_FILA(TQkPrn& o, const QStringList& aCeldas) {
+  // Número, the fifth cell, is right-aligned; Left sets the alignment back before Técnico.
+  constexpr int nNumero = 4;
+  o.ColLinea();
+  o.ColPrint(aCeldas.mid(0, nNumero));
+  o.Right();
+  o.ColPrint(aCeldas.at(nNumero));
+  o.Left();
+  o.ColPrint(aCeldas.at(nNumero + 1));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the report
@@ -36,22 +67,15 @@
 void PS_SUBCAB(TQkPrn& o, const std::vector<std::pair<double, double>>& aPrincipal) {
   // Whatever columns are current when the titles print are swapped for the main layout and put
   // back afterwards, so a page started inside a note's layout keeps that layout for the note.
-  const auto aAntes = o.aCols;
+  const TGuardaCols oGuarda(o);
   o.aCols = aPrincipal;
   // Bold returns the state it replaces, which is restored once the titles are printed.
   const bool lBold = o.Bold(true);
-  o.ColLinea();
-  o.ColPrint({QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Evento"),
-              QStringLiteral("Trabajo")});
-  // Número is right-aligned like the numbers under it; Left sets the alignment back before
-  // Técnico.
-  o.Right();
-  o.ColPrint(QString::fromUtf8("Número"));
-  o.Left();
-  o.ColPrint(QString::fromUtf8("Técnico"));
+  PS_FILA(o, {QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Evento"),
+              QStringLiteral("Trabajo"), QString::fromUtf8("Número"),
+              QString::fromUtf8("Técnico")});
   o.Bold(lBold);
   o.ColRaya();
-  o.aCols = aAntes;
 }
 
 namespace {
@@ -60,12 +84,10 @@
   const QString cTexto = t.Notas();
   // An entry whose note reads empty prints no extra row.
   if (cTexto.isEmpty()) return;
-  const auto aAntes = o.aCols;
-  // 16 and 10 cover Fecha and Hora, so the third column starts where Evento does and is 230 wide
-  // for the note.
-  o.SetCols({16, 10, 230});
-  o.PrintNota(cTexto, 3, 230);
-  o.aCols = aAntes;
+  const TGuardaCols oGuarda(o);
+  // The third column starts where Evento does and holds the note.
+  o.SetCols({kAnchoFecha, kAnchoHora, kAnchoNota});
+  o.PrintNota(cTexto, 3, kAnchoNota);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     o.nMargen = 7;
     // The layout SetCols returns is captured by value, so the heading callback can reapply it on
     // every page.
-    const auto aPrincipal = o.SetCols({16, 10, 70, 70, 14, 70});
+    const auto aPrincipal = o.SetCols({kAnchoFecha, kAnchoHora, 70, 70, 14, 70});
     o.AbrePrint(cTitulo, aCabecera, [&o, aPrincipal] { PS_SUBCAB(o, aPrincipal); });
     int nEntradas = 0;
     xb::Dataset& d = t.oDbfJornel;
@@ -89,13 +111,8 @@
       if (!t.Campo("ESTADO").empty()) continue;
       // Blank entries, with neither an event nor a job, are skipped.
       if (t.Campo("EVENTO").empty() && t.Campo("TRABAJO").empty()) continue;
-      o.ColLinea();
-      o.ColPrint({DTOC2(JDNTODATE(t.Fecha())), SHOWHORA(QString::fromStdString(t.Campo("HORA"))),
-                  t.Evento(), t.Trabajo()});
-      o.Right();
-      o.ColPrint(t.Numero());
-      o.Left();
-      o.ColPrint(t.Tecnico());
+      PS_FILA(o, {DTOC2(JDNTODATE(t.Fecha())), SHOWHORA(QString::fromStdString(t.Campo("HORA"))),
+                  t.Evento(), t.Trabajo(), t.Numero(), t.Tecnico()});
       if (t.TieneNotas()) PS_PRNNOTAS(o, t);
       ++nEntradas;
     }
